A PDF to DOCX conversion keeps the source bytes, the page pictures and the finished package in memory until the whole call ends, although each is needed by only some of the steps. A large document therefore occupies far more memory than any step requires. Each of these buffers should be zeroed and given back once its last step is over, and whatever a failure leaves should still be wiped before the error is thrown.

The `erased` callback will then run during the conversion, with the pictures ahead of the package. If it throws there, the conversion fails and leaves no file.

`convert` declares `source`, `pages` and `package` ahead of its `try` block, and the only code that wipes them sits after the `catch`. That placement guarantees the wiping on success and on failure, but it also means that nothing is let go earlier. Every buffer that a step produces stays allocated through all the steps that follow it.

The steps do not need that. The source is used by `layout.extract` and by nothing after it. The pages are used by `buildPdfWordLayoutDocx` and by nothing after it. The package is used by `validateDocx` and `publish`, and after that only its length matters, because `checkWritten` compares the size and does not take the content.

Take a scanned manual with a 40 MiB source, 90 MiB of page pictures and an 85 MiB package. Under the present lines all three are held while the package is validated and written, which is 215 MiB. If each buffer goes as soon as its last step ends, the building step holds the pictures and the package, 175 MiB, and validation and writing hold 85 MiB plus whatever those steps allocate themselves.

The smallest remedy would be to put the wiping statements for each buffer between the steps and repeat them after the `catch` for the failure case. I don't want that, because the two copies would have to agree on what is zeroed, what is shown to `erased` and what counts as empty. I prefer one small type, `DocumentBuffers`, that owns the three buffers and the callback and has one wipe function per buffer. `wipeAll` then serves the path after the `catch`, and it finds nothing to do for a buffer that is already gone.

Zeroing early is easy, but freeing early has a catch. `layout.extract` takes its `shared_ptr` by value, so the coroutine's parameter lives in its frame until the `Task` object is destroyed. In the present `convert` the variable `extracting` lives to the end of the `try` block. Resetting `source` right after the `co_await` would therefore zero the bytes and still leave them allocated.

For that reason each step becomes its own coroutine: `readSource`, `extractPages`, `buildPackage`, `checkPackage` and `writeOutput`. The tasks that take or return a buffer are locals of those functions, and they are destroyed when the function finishes. When `convert` calls `wipeSource`, the extraction task is gone together with its reference. Inside `writeOutput` the publishing task gets a block of its own, because the package is wiped later in the same function. A pool thread may probably drop its captured reference slightly after the result arrives, which delays the freeing a little but does not prevent it.

The helpers take `DocumentBuffers`, the output path and `canContinue` by reference. That is safe here because `convert` awaits each helper before it goes on, and the referenced objects are locals of `convert` that outlive the awaited task. I also keep the habit of giving each task a name in one statement and awaiting it in the next, since the comments on `inBackground` warn about GCC 12 destroying temporaries of a `co_await` expression twice.

Cancellation must not shift. The questions to `canContinue` stay at the same points: at the start, after the reading, after the extraction, twice after the validation, and once after the file exists. The last one moves into `writeOutput` together with the code that removes the file, so a refusal there still leads to `removeWritten` and then to the original exception. A failed removal still replaces the first failure.

What a caller can notice is the timing and the order of `erased`. On success the present code shows the source, then the package, then the pictures, all at the end. The new order is source, pictures, package, spread over the conversion. The description of the callback promises that each buffer is shown right after it is zeroed and doesn't promise an order between them, so I consider this compatible. The callback still runs in the calling coroutine between awaits, never inside a worker job.

A throwing callback deserves some thought, because it can now throw in the middle of the work. Each wipe function first moves the buffer out of its member with `std::exchange`, so a throw neither shows the same buffer twice nor keeps it alive. `wipePages` zeroes every page before it shows the first picture, whereas the present loop would leave the later pictures untouched if the callback threw on an earlier one. An exception during the steps is caught like any other failure and goes through `safeFailure`. One thrown while `wipeAll` cleans up after a failure still escapes as it is, as it does today.

The package is the delicate case, since its wipe comes after the file has been published. If `wipePackage` ran between `publish` and the guarded section, a throwing callback would leave the new file behind. I therefore place it as the first statement inside the `try` that records `afterWrite`, so the file is removed in that case too. The length has to be read before the publishing, because `buffers.package` is empty by the time `checkWritten` needs the value.

Consider a cancellation right after the file is written. Under the present lines `ensureContinue` throws, the file is removed, and only then are all three buffers wiped and shown. Under the new lines the source and the pictures went long before, and the package is zeroed and shown just ahead of the question to `canContinue`. The file is then removed, `wipeAll` has nothing left, and the caller still gets `cancelled`. If `publish` itself fails, the package is still in its member, and `wipeAll` zeroes and shows it before the exception is thrown.

Two comments need mending along with the code. The one at the top describes the wiping as something that happens only while a failure is held, and the one above `erase` says that `convert` shows the buffer, which becomes the job of `DocumentBuffers`. `std::exchange` also calls for `<utility>`.

A test should record the calls of `erased` and `canContinue` in one list. On success it should find the source's length shown before the question that follows the extraction, one entry per non-empty picture next, and the package's length last, every view being all zeros. A second test should refuse the final question and expect `cancelled`, no file at the output path and each buffer shown exactly once. A third should throw from the callback when the package is shown, and expect `conversionFailed` for an ordinary `std::runtime_error`, with no file remaining.

@@ -1,10 +1,11 @@
 /*
  * Takes one conversion from path checks to a published DOCX and turns whatever goes wrong into a
  * PdfToDocxConversionException. convert runs the disk and package work through inBackground,
- * leaves the pages to PdfToDocxLayoutConverter, and asks canContinue between the steps. A failure
- * is held as an exception pointer while the source, package and page buffers are wiped, and is
- * then translated by safeFailure. The device and inode that publish returns tie the later check
- * and removal to the file that was written.
+ * leaves the pages to PdfToDocxLayoutConverter, and asks canContinue between the steps. The source,
+ * page and package buffers live in DocumentBuffers, and each is wiped and freed after the last step
+ * that needs it. A failure is held as an exception pointer while the buffers that are left are
+ * wiped, and is then translated by safeFailure. The device and inode that publish returns tie the
+ * later check and removal to the file that was written.
  */
 #include "app/conversion/pdf_to_docx.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/conversion/pdf_to_docx_layout_converter.h"
@@ -95,7 +97,7 @@
     if (!statFollowing(parentPath(paths.output), info) || !S_ISDIR(info.st_mode)) fail(Code::invalidDestination);
 }
 
-// Zeroes the content but keeps the length, so convert can still show the buffer to the erased
+// Zeroes the content but keeps the length, so DocumentBuffers can still show it to the erased
 // callback.
 void erase(pdf::Bytes& bytes) {
     if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
@@ -142,6 +144,68 @@
     return bytes;
 }
 
+// The ink map traces the shape of the page's content, so it is wiped like the picture.
+void erase(PdfWordLayoutPage& page) {
+    eraseBytes(page.backgroundPng);
+    erase(page.ink.bits);
+}
+
+// The buffers of one conversion that hold document content. Each has a wipe function, called once
+// the last step that needs the buffer is over: it zeroes the content, shows it to the erased
+// callback and gives the memory back. wipeAll is for whatever a failure leaves behind.
+//
+// The wipe functions take the buffer out of its member first, so a callback that throws neither
+// keeps the buffer alive nor gets to see it a second time.
+class DocumentBuffers {
+public:
+    explicit DocumentBuffers(std::function<void(QByteArrayView)> erased) : erased_(std::move(erased)) {}
+
+    // Null until the file was read; readBounded wipes its own buffer when the reading fails.
+    std::shared_ptr<pdf::Bytes> source;
+    // Null until the extraction ended; the layout converter wipes the pages it had gathered when it
+    // fails. Shared with the building task instead of copied, so the wiping reaches the same pages
+    // the builder read.
+    std::shared_ptr<std::vector<PdfWordLayoutPage>> pages;
+    // Empty until the package was built.
+    QByteArray package;
+
+    void wipeSource() {
+        const std::shared_ptr<pdf::Bytes> taken = std::exchange(source, nullptr);
+        if (!taken) return;
+        erase(*taken);
+        show(QByteArrayView(taken->data(), static_cast<qsizetype>(taken->size())));
+    }
+
+    void wipePages() {
+        const std::shared_ptr<std::vector<PdfWordLayoutPage>> taken = std::exchange(pages, nullptr);
+        if (!taken) return;
+        // Every page is zeroed before the first is shown, so a callback that throws leaves none out.
+        for (PdfWordLayoutPage& page : *taken) erase(page);
+        for (const PdfWordLayoutPage& page : *taken)
+            if (!page.backgroundPng.isEmpty()) show(page.backgroundPng);
+    }
+
+    void wipePackage() {
+        QByteArray taken = std::exchange(package, QByteArray());
+        if (taken.isEmpty()) return;
+        eraseBytes(taken);
+        show(taken);
+    }
+
+    void wipeAll() {
+        wipeSource();
+        wipePages();
+        wipePackage();
+    }
+
+private:
+    void show(QByteArrayView bytes) const {
+        if (erased_) erased_(bytes);
+    }
+
+    std::function<void(QByteArrayView)> erased_;
+};
+
 // What the publishing wrote: the file is removed again only while it is still that
 // file.
 struct WrittenFile {
@@ -201,6 +265,66 @@
         fail(Code::cleanupFailed);
     // A file that disappears between the lstat and this call also counts as removed.
     if (::unlink(path.constData()) != 0 && errno != ENOENT) fail(Code::cleanupFailed);
+}
+
+// The steps of convert that work on the buffers. Each is a coroutine of its own because a task can
+// hold its arguments until it is destroyed: here the tasks end with the step, and a buffer wiped
+// after it is really freed. The references are to locals of convert, which awaits every step.
+
+QCoro::Task<void> readSource(DocumentBuffers& buffers, const QString& file) {
+    auto reading = inBackground([file] { return readBounded(file, kMaxDocxSourceBytes); });
+    buffers.source = co_await reading;
+}
+
+QCoro::Task<void> extractPages(DocumentBuffers& buffers, const std::function<bool()>& canContinue) {
+    const PdfToDocxLayoutConverter layout;
+    auto extracting = layout.extract(buffers.source, canContinue);
+    std::vector<PdfWordLayoutPage> extracted = co_await extracting;
+    buffers.pages = std::make_shared<std::vector<PdfWordLayoutPage>>(std::move(extracted));
+}
+
+QCoro::Task<void> buildPackage(DocumentBuffers& buffers) {
+    auto building = inBackground([pages = buffers.pages] { return buildPdfWordLayoutDocx(*pages); });
+    buffers.package = co_await building;
+}
+
+QCoro::Task<void> checkPackage(DocumentBuffers& buffers) {
+    auto validating = inBackground([package = buffers.package] { validateDocx(package); });
+    co_await validating;
+}
+
+// Publishes the package, wipes it and checks the file that was written.
+QCoro::Task<void> writeOutput(DocumentBuffers& buffers, const QString& output,
+                              const std::function<bool()>& canContinue) {
+    // Noted now, since the package is gone by the time the file is checked.
+    const qint64 size = buffers.package.size();
+    WrittenFile written;
+    {
+        auto writing = inBackground([output, package = buffers.package] { return publish(output, package); });
+        written = co_await writing;
+    }
+    // From here the file is this conversion's: any failure removes it again.
+    std::exception_ptr afterWrite;
+    // co_await is not allowed inside a catch block, so the failure is carried out in
+    // afterWrite and the removal is awaited after it.
+    try {
+        // Inside the try block, because the erased callback may throw.
+        buffers.wipePackage();
+        // A cancellation here comes after the file exists, and goes through the removal below
+        // like any other failure.
+        ensureContinue(canContinue);
+        auto measuring = inBackground([output, written, size] { checkWritten(output, written, size); });
+        co_await measuring;
+    } catch (...) {
+        afterWrite = std::current_exception();
+    }
+    if (afterWrite) {
+        auto removing = inBackground([output, written] { removeWritten(output, written); });
+        // If the removal fails, its cleanupFailed replaces the first failure, and the caller
+        // learns that a file may remain.
+        co_await removing;
+        std::rethrow_exception(afterWrite);
+    }
 }
 
 }  // namespace
@@ -286,12 +410,9 @@
 QCoro::Task<QString> PdfToDocxConverter::convert(ConvertArguments arguments) const {
     using namespace pdf_to_docx;
     const std::function<bool()> canContinue = arguments.canContinue;
-    const PdfToDocxLayoutConverter layout;
-    // Declared outside the try block so that the wiping below reaches whatever the steps had
+    // Declared outside the try block so that wipeAll below reaches whatever the steps had
     // produced before a failure.
-    std::shared_ptr<pdf::Bytes> source;
-    std::shared_ptr<std::vector<PdfWordLayoutPage>> pages;
-    QByteArray package;
+    DocumentBuffers buffers(arguments.erased);
     std::exception_ptr failure;
     QString result;
     try {
@@ -300,71 +421,31 @@
         auto checking = inBackground([paths] { checkPathsOnDisk(paths); });
         co_await checking;
 
-        auto reading = inBackground([file = paths.source] { return readBounded(file, kMaxDocxSourceBytes); });
-        source = co_await reading;
-        ensureContinue(canContinue);
-
-        auto extracting = layout.extract(source, canContinue);
-        std::vector<PdfWordLayoutPage> extracted = co_await extracting;
-        // Shared with the building task instead of copied, so the wiping at the end reaches the
-        // same pages the builder read.
-        pages = std::make_shared<std::vector<PdfWordLayoutPage>>(std::move(extracted));
-        ensureContinue(canContinue);
-
-        auto building = inBackground([pages] { return buildPdfWordLayoutDocx(*pages); });
-        package = co_await building;
-        auto validating = inBackground([package] { validateDocx(package); });
+        auto reading = readSource(buffers, paths.source);
+        co_await reading;
+        ensureContinue(canContinue);
+
+        auto extracting = extractPages(buffers, canContinue);
+        co_await extracting;
+        buffers.wipeSource();
+        ensureContinue(canContinue);
+
+        auto building = buildPackage(buffers);
+        co_await building;
+        buffers.wipePages();
+        auto validating = checkPackage(buffers);
         co_await validating;
         ensureContinue(canContinue);
 
         ensureContinue(canContinue);
-        const QString output = paths.output;
-        auto writing = inBackground([output, package] { return publish(output, package); });
-        const WrittenFile written = co_await writing;
-        // From here the file is this call's: any failure removes it again.
-        std::exception_ptr afterWrite;
-        // co_await is not allowed inside a catch block, so the failure is carried out in
-        // afterWrite and the removal is awaited after it.
-        try {
-            // A cancellation here comes after the file exists, and goes through the removal below
-            // like any other failure.
-            ensureContinue(canContinue);
-            auto measuring =
-                inBackground([output, written, size = package.size()] { checkWritten(output, written, size); });
-            co_await measuring;
-        } catch (...) {
-            afterWrite = std::current_exception();
-        }
-        if (afterWrite) {
-            auto removing = inBackground([output, written] { removeWritten(output, written); });
-            // If the removal fails, its cleanupFailed replaces the first failure, and the caller
-            // learns that a file may remain.
-            co_await removing;
-            std::rethrow_exception(afterWrite);
-        }
-        result = output;
+        auto writing = writeOutput(buffers, paths.output, canContinue);
+        co_await writing;
+        result = paths.output;
     } catch (...) {
         failure = std::current_exception();
     }
-    const auto shown = [&arguments](QByteArrayView bytes) {
-        if (arguments.erased) arguments.erased(bytes);
-    };
-    // Still null when the reading failed; readBounded then wiped its own buffer.
-    if (source) {
-        erase(*source);
-        shown(QByteArrayView(source->data(), static_cast<qsizetype>(source->size())));
-    }
-    eraseBytes(package);
-    // Empty when the failure came before the package was built, and then there is nothing to show.
-    if (!package.isEmpty()) shown(package);
-    // Null when the extraction failed; the layout converter then wiped the pages it had gathered.
-    if (pages)
-        for (PdfWordLayoutPage& page : *pages) {
-            eraseBytes(page.backgroundPng);
-            if (!page.backgroundPng.isEmpty()) shown(page.backgroundPng);
-            // The ink map traces the shape of the page's content, so it is wiped like the picture.
-            if (!page.ink.bits.empty()) explicit_bzero(page.ink.bits.data(), page.ink.bits.size());
-        }
+    // Finds nothing after a success, where every buffer went with its last step.
+    buffers.wipeAll();
     // Thrown only now, after the wiping, so a failed conversion clears its buffers just as a
     // successful one does.
     if (failure) throw safeFailure(failure);
